The substring checks in the package reader tests repeat the same find-against-npos comparison, and a failing one never prints the text it looked for. State the check once, and make a failure show both texts and, for the faulty-line cases, the script line concerned.

The loop over the faulty lines and the warning test both ask whether a string holds a given part, and both spell it as EXPECT_NE on find and std::string::npos. When such a check fails, gtest prints two equal npos values, which say nothing. The useful context comes only from the streamed suffix, which the loop repeats on both checks. Even that suffix leaves out c.expected, so the reader has to look it up in the table.

I want one helper, HoldsText, that returns testing::AssertionResult. A plain bool would remove the repetition, but EXPECT_TRUE would then report only false, and each call would still have to stream the message. With an AssertionResult the failure text is built in one place. For the script line I prefer SCOPED_TRACE at the point where ReadError is called. It covers both text checks, and it also covers the EXPECT_EQ on e.Code inside ReadError, which today reports a wrong code without naming the case.

Take the case that expects unknown action "copy". If the package wrongly read without error, ReadError would return an empty string. The present check on c.expected would print the two npos values and the script line followed by "gave: " and nothing more. The new check prints that "unknown action "copy"" is not in "", and the trace adds the script line. When the message does hold the part, both forms pass. For the warning test, a text containing :1: the item "Morvane" has no name passes before and after.

The conditions stay equally strict: an empty message still fails, because neither the ":2: " prefix with the package path nor any non-empty expected text can be found in it. The case whose second line is empty gains from the "second line: " label, since the trace would otherwise be blank. The comment in ReadError speaks of find checks in the caller, so its wording has to follow. No new test is needed, as the existing cases exercise the helper.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// Whether text holds part. A failed check prints both of them.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 // The message of the ToolError that reading the package raises, or "" when it reads.
 std::string ReadError(const std::string& packageFile)
 {
-    // A package that reads without error returns "", so the find checks in the caller fail for it.
+    // A package that reads without error returns "", so the text checks in the caller fail for it.
     try {
         ReadPackage(packageFile);
     } catch (const ToolError& e) {
@@ -62,10 +71,11 @@
     };
     for (const auto& c : cases) {
         WriteTestFile(pkg, first + c.secondLine + "\r\naction=exec,params=aftersetup\r\n");
+        SCOPED_TRACE("second line: " + c.secondLine);
         const std::string message = ReadError(pkg);
         // The message must hold "<package path>:2: ", the file and line prefix.
-        EXPECT_NE(message.find(pkg + ":2: "), std::string::npos) << c.secondLine << " gave: " << message;
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.secondLine << " gave: " << message;
+        EXPECT_TRUE(HoldsText(message, pkg + ":2: "));
+        EXPECT_TRUE(HoldsText(message, c.expected));
     }
 }
 
@@ -162,7 +172,7 @@
     WriteTestFile(dir.File("p.pkg"), "action=uninst,name=Brumo Morvane\r\n");
     const Package package = ReadPackage(dir.File("p.pkg"));
     ASSERT_EQ(package.Warnings.size(), 1u);
-    EXPECT_NE(package.Warnings[0].find(":1: the item \"Morvane\" has no name"), std::string::npos) << package.Warnings[0];
+    EXPECT_TRUE(HoldsText(package.Warnings[0], ":1: the item \"Morvane\" has no name"));
     // A warning leaves the line's text unchanged.
     EXPECT_EQ(package.Lines[0].Text, "action=uninst,name=Brumo Morvane");
 }
